The benchmarks for building histograms and for partitioning only ever time the synthetic photo with no mask, so every pixel is counted and every colour has a label. The engine also classifies under a mask. There the histogram stage tests each pixel, and partitioning meets colours that were never counted, and neither cost is measured. Please add masked variants of these two benchmarks, with the mask selecting about half of the picture. Both the plain and masked versions should also report how many pixels were counted or left unlabelled. Existing benchmark names and arguments must stay the same.

The histogram benchmark and the partition benchmark each create a `Classification`, give it `photo()` through `setImage`, and go straight on to their work. Neither calls `setMask`, so the classification keeps its empty mask, and an empty mask means that every pixel is counted. The figures therefore describe only one of the two ways in which the class is used.

With a mask, the histogram stage counts a pixel only when its mask byte shares a bit with the mask bits, which are 15 by default. That means one more array to read and a branch per pixel, but also fewer insertions into the table. In `partition`, colours that were not counted get the label -1. Without a mask that never happens on this picture, because the colours being looked up are the same ones that were counted. Lookups that fail are therefore absent from the present timing, and they probe the hash table differently from lookups that succeed.

I limit the new variants to these two stages. The watershed works on bins and takes no mask, so a mask only changes which bins it receives, their counts and their order. A masked whole run would mostly mix the histogram effect with a smaller flood, and it would be harder to read than the two stages on their own.

The obvious way to select a mask is a second benchmark argument. However, Google Benchmark puts the arguments into the reported name, so `BM_BuildHistograms` with argument 0 would be listed under a different name, and comparisons with earlier results would no longer match. I prefer separate benchmarks, `BM_MaskedBuildHistograms` and `BM_MaskedPartition`, registered with the same arguments as the plain ones. The body of each pair moves into a shared function that takes the mask, `timeBuildHistograms` or `timePartition`, so that the two timings differ only in the mask. The plain benchmarks pass a default-constructed `Classification::Mask`, which is the same empty state that the classification has today.

The mask must cover the image's domain exactly, so `centreMask` takes its size from the image it is given. I choose a centred ellipse because a selection is usually one connected area, and its curved border makes the number of counted pixels change from row to row. A random mask would make the branch unpredictable at nearly every pixel, and would time a case that hardly occurs. A plain rectangle would give every row it crosses the same run of counted pixels.

The ellipse is defined on offsets from the centre, expressed as fractions of the image's sides, with the condition `x * x + y * y < 0.16`. Its area is 0.16 times pi, about 0.503 of the image. In the 3000 x 4000 image, pixel (0, 0) has both offsets at -0.5, the sum is 0.5, and the mask byte is 0. Pixel (1500, 1000) has offsets 0 and -0.25, the sum is 0.0625, and the byte is 1, which shares a bit with 15. Today both pixels are counted. Under the mask only the second one is.

A mask that had no effect would still produce a plausible time, so the output has to show that it was applied. For the histograms I report `totalCount()` of level 0 as `countedPixels`. The plain benchmark should show 12,000,000 and the masked one roughly 6.03 million. The counter is set once the timing loop has ended, next to the bin counts, so it adds nothing to the measured time.

For the partition I count the entries of `labels` that are -1 after the loop and report them as `unlabelledPixels`. The plain benchmark should give 0. The masked one should give a positive number, but not simply the number of pixels outside the ellipse, because a pixel outside still gets a label if its colour also occurs inside. At level 3 each channel has lost its three lowest bits, so more of the outside colours coincide with counted ones, and the number should be no larger than at level 0.

One assumption still has to be checked. The same `levels` container goes into every iteration, so `countedPixels` is right only if `buildHistograms` starts the levels afresh on each call. It probably does, since timing repeated builds would make little sense otherwise. The plain value of 12,000,000 confirms it at once, because a build that accumulated would report a multiple of that number.

The mask is built outside the timed loop, and the classification shares its storage, so no copy of it is timed either. Only the two new counters change what the existing benchmarks print. The opening comment of the file has to mention the masked benchmarks and the pixel counts, since it currently says that the counters record only bins and clusters.

@@ -3,7 +3,8 @@
  * run, partitioning and one level's watershed, first on a synthetic 3000 x 4000 gradient image and
  * then on bench_photos::analysedPhoto(). Benchmarks that take a processor count set the override
  * before timing and put it back to 0 afterwards; the others run with whatever count is in force.
- * Counters record bin and cluster counts once the loop ends.
+ * The Masked benchmarks classify only the pixels under centreMask(); the others set no mask.
+ * Counters record pixel, bin and cluster counts once the loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,16 +59,36 @@
   return image;
 }
 
+// A mask of the image's shape: 1, which shares a bit with the default mask bits, on the pixels of
+// a centred ellipse that covers about half of the image, and 0 on the others.
+Classification::Mask centreMask(const Classification::Image& image) {
+  const int rows = image.extent()[0];
+  const int columns = image.extent()[1];
+  Classification::Mask mask(rows, columns);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      // Offsets from the centre as fractions of the image's sides; the radius of 0.4 in these
+      // units gives an area of 0.16 * pi, about 0.503 of the image.
+      const double y = double(i) / rows - 0.5;
+      const double x = double(j) / columns - 0.5;
+      mask(i, j) = uint8_t(x * x + y * y < 0.16 ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
 void threadsArgument(benchmark::internal::Benchmark* b) {
   // Runs with 1 processor and with all of them (0), reported in wall-clock time.
   b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Times the histograms of photo() under `mask`; an empty mask counts every pixel.
 // Argument: forced processor count, 0 for all processors.
-void BM_BuildHistograms(benchmark::State& state) {
+void timeBuildHistograms(benchmark::State& state, const Classification::Mask& mask) {
   corvane::setProcessorCountOverride(unsigned(state.range(0)));
   Classification classification;
   classification.setImage(photo());
+  classification.setMask(mask);
   classification::ColourLevels levels;
   for (auto _ : state) {
     // Called on the class with the object as argument; the same levels container is passed in
@@ -77,9 +98,19 @@
   }
   state.counters["level0Bins"] = double(levels[0].size());
   state.counters["level6Bins"] = double(levels[6].size());
+  state.counters["countedPixels"] = double(levels[0].totalCount());
   corvane::setProcessorCountOverride(0);
 }
+
+void BM_BuildHistograms(benchmark::State& state) {
+  timeBuildHistograms(state, Classification::Mask());
+}
 BENCHMARK(BM_BuildHistograms)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskedBuildHistograms(benchmark::State& state) {
+  timeBuildHistograms(state, centreMask(photo()));
+}
+BENCHMARK(BM_MaskedBuildHistograms)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlobalClassificationRun(benchmark::State& state) {
   corvane::setProcessorCountOverride(unsigned(state.range(0)));
@@ -97,18 +128,37 @@
 BENCHMARK(BM_GlobalClassificationRun)->Apply(threadsArgument);
 
 // Only partition is timed: the classification runs once beforehand, the labels array sized to the
-// photo is reused, and the argument is the level passed to partition.
-void BM_Partition(benchmark::State& state) {
+// photo is reused, and the argument is the level passed to partition. Colours that occur only
+// outside `mask` are looked up in vain; an empty mask leaves no such colour.
+void timePartition(benchmark::State& state, const Classification::Mask& mask) {
   Classification classification;
   classification.setImage(photo());
+  classification.setMask(mask);
   classification.run(ProgressRange());
   blitz::Array<int, 2> labels(photo().extent());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         classification.partition(int(state.range(0)), labels, ProgressRange()));
   }
+  // Pixels of uncounted colours carry -1 after the last iteration.
+  int unlabelled = 0;
+  for (int i = 0; i < photo().extent()[0]; ++i) {
+    for (int j = 0; j < photo().extent()[1]; ++j) {
+      if (labels(i, j) == -1) ++unlabelled;
+    }
+  }
+  state.counters["unlabelledPixels"] = double(unlabelled);
+}
+
+void BM_Partition(benchmark::State& state) {
+  timePartition(state, Classification::Mask());
 }
 BENCHMARK(BM_Partition)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskedPartition(benchmark::State& state) {
+  timePartition(state, centreMask(photo()));
+}
+BENCHMARK(BM_MaskedPartition)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same stages on the analysis image of a photograph with the defaults of a 12-megapixel
 // picture: the input the engine really gives them.
